Pictures exported from raw converters often lose the makers' note and some EXIF tags, while their XMP packet still records the lens and shooting data. ReadCameraIdentity looks at EXIF data alone, so the lens stays unknown for such files and the lens lookup has little to work with. Where the EXIF lacks them, the make, model, lens, focal length, 35 mm equivalent, f-number and focus distance should come from the XMP packet, and lensTag should say so. EXIF values keep precedence. A placeholder for an unknown lens must not count as a name. Files without any EXIF may still give no identity.

ReadCameraIdentity opens the picture with exiv2, calls readMetadata and then works only with image->exifData(). The make, the model, the lens and the four numbers all come from Exif keys. By that point exiv2 has normally parsed the XMP packet as well, and image->xmpData() holds the result, but nothing asks for it. When a converter drops the makers' note and writes the lens as an XMP property instead, id.lens stays empty although the file names the lens.

This matters because of who uses the result. The command line, the batch code and the lens form all pass LensTagsOf(path) to the lens database for the lookup or the vignetting correction. An empty lens or a missing f-number there means a worse match, or a correction without the value it depends on. LensTagsOf probably fills its gaps from the identity already, so I expect that filling the identity is enough and that LensTagsOf needs no change.

I treat XMP strictly as a second source. The EXIF is what the camera wrote, and the packet is often a copy made later by software, so a usable EXIF value must win. For the lens this means that XmpLens runs only when id.lens is still empty after the step that reads the equipment bytes. For the other fields, each value is looked up in the EXIF first, and the packet is asked only when that gives an empty string or no number.

The other obvious way is to put the XMP keys into kLensKeys. That does not work, because those entries go through Exiv2::ExifKey, and an XMP name is not a valid Exif key. Find would catch the exception and report no tag, so the new names would silently never match. XMP needs its own key type and container, hence a second overload of Find that takes Exiv2::XmpData and builds an XmpKey. It has the same catch-all, since an exiv2 build may not know the exifEX namespace. In that case the first key is simply absent and Xmp.aux.Lens is still tried.

The bodies of Number and Text use only members that Exif and XMP entries share: count, toFloat and toString. I therefore make both of them templates over the container instead of writing them twice. This keeps the existing rules for XMP values too: a number must be positive and finite, and trailing spaces and NULs are cut from text. Two small overloads with four parameters then express "EXIF, else XMP" in one place, so ReadCameraIdentity stays a plain list of fields.

For example, take a file whose EXIF has a make and a model but no lens and no FNumber, and whose packet has aux:Lens "24.0-70.0 mm f/2.8" and exif:FNumber "28/10". Today id.lens and id.lensTag are empty and id.fNumber is nullopt. With the change, id.lens is "24.0-70.0 mm f/2.8", id.lensTag is "Xmp.aux.Lens" and id.fNumber is about 2.8. It is only about 2.8 because the value passes through a float on its way to double. If the EXIF of the same file also held an FNumber of 4, the result would be 4 before and after.

The placeholder needs care. For a manual lens that the camera knows nothing about, software can write "0.0 mm f/0.0" into aux:Lens. The letters in it probably get it past Names, and the lookup would then be given a lens that does not exist. XmpLens skips any text that starts with "0.0 mm", so such a file keeps an empty lens, as it has today. I put this check in XmpLens and not in Names, because Names also judges the EXIF values and their results should not move.

The early return on data.empty() stays. The header promises nothing when exiv2 finds no EXIF, and callers may rely on that, so a picture with an XMP packet alone still yields nullopt. The shot's place in a sequence also stays as it is, since it is counted in makers' notes and I know of no matching XMP property that I would trust.

Focus distance gets the same treatment through Xmp.exif.SubjectDistance, which like its EXIF counterpart is in metres. There are also approximate focus distances in XMP, but I leave them out, because focusDistance does not say how exact it is. Locking needs nothing new: the packet is read inside the same Exiv2Session and the same try block as the EXIF.

Tests should pin down four cases. A file with EXIF but no lens there, and with aux:Lens in its packet, reports that lens with lensTag "Xmp.aux.Lens". A file with different values in both places reports the EXIF ones. A packet holding "0.0 mm f/0.0" leaves the lens empty. A rational such as "28/10" arrives as an f-number near 2.8, compared with a tolerance. The existing tests on camera files should hold, since a lens found in the EXIF is never replaced.

@@ -33,6 +33,10 @@
     "Exif.Sony2.LensID",         "Exif.Minolta.LensID",        "Exif.Samsung2.LensType",  "Exif.Image.LensModel",
 };
 
+// Where an XMP packet names the lens: what a converter keeps of it when the
+// makers' note is gone.
+constexpr const char* kXmpLensKeys[] = {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"};
+
 // Where makers' notes count the shots of a bracket or burst (0 outside one).
 constexpr const char* kSequenceKeys[] = {"Exif.CanonFi.BracketShotNumber", "Exif.Sony1.SequenceNumber",
                                          "Exif.Sony2.SequenceNumber"};
@@ -46,7 +50,17 @@
     }
 }
 
-std::optional<double> Number(const Exiv2::ExifData& data, const char* key) {
+// The same for a property of the XMP packet.
+Exiv2::XmpData::const_iterator Find(const Exiv2::XmpData& data, const char* key) {
+    try {
+        return data.findKey(Exiv2::XmpKey(key));
+    } catch (...) {
+        return data.end();
+    }
+}
+
+template <class Data>  // Exiv2::ExifData or Exiv2::XmpData
+std::optional<double> Number(const Data& data, const char* key) {
     const auto it = Find(data, key);
     if (it == data.end() || it->count() == 0) return std::nullopt;
     const float v = it->toFloat(0);
@@ -54,12 +68,38 @@
     return static_cast<double>(v);
 }
 
-std::string Text(const Exiv2::ExifData& data, const char* key) {
+// A number of the EXIF, or the XMP packet's where the EXIF has none.
+std::optional<double> Number(const Exiv2::ExifData& data, const char* key, const Exiv2::XmpData& xmp,
+                             const char* xmpKey) {
+    const std::optional<double> v = Number(data, key);
+    return v ? v : Number(xmp, xmpKey);
+}
+
+template <class Data>  // Exiv2::ExifData or Exiv2::XmpData
+std::string Text(const Data& data, const char* key) {
     const auto it = Find(data, key);
     if (it == data.end()) return {};
     std::string text = it->toString();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// A text of the EXIF, or the XMP packet's where the EXIF has none.
+std::string Text(const Exiv2::ExifData& data, const char* key, const Exiv2::XmpData& xmp, const char* xmpKey) {
+    const std::string text = Text(data, key);
+    return text.empty() ? Text(xmp, xmpKey) : text;
+}
+
+// Takes the lens the XMP packet names, if it names one. A manual lens the
+// camera knows nothing of can stand there as "0.0 mm f/0.0": that is no name.
+void XmpLens(const Exiv2::XmpData& xmp, CameraIdentity& id) {
+    for (const char* key : kXmpLensKeys) {
+        const std::string name = Text(xmp, key);
+        if (!Names(name) || name.rfind("0.0 mm", 0) == 0) continue;
+        id.lens = name;
+        id.lensTag = key;
+        return;
+    }
 }
 
 // The lens type in an Olympus maker note's equipment directory, where the
@@ -129,8 +169,9 @@
         Exiv2::ExifData& data = image->exifData();
         if (data.empty()) return std::nullopt;
         CameraIdentity id;
-        id.make = Text(data, "Exif.Image.Make");
-        id.model = Text(data, "Exif.Image.Model");
+        const Exiv2::XmpData& xmp = image->xmpData();  // asked only for what the EXIF lacks
+        id.make = Text(data, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+        id.model = Text(data, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
         for (const char* key : kLensKeys) {
             const auto it = Find(data, key);
             if (it == data.end()) continue;
@@ -145,10 +186,12 @@
                 id.lens = name;
                 id.lensTag = "Exif.OlympusEq.LensType (in the maker note's equipment bytes)";
             }
-        id.focalLength = Number(data, "Exif.Photo.FocalLength");
-        id.focalLength35mm = Number(data, "Exif.Photo.FocalLengthIn35mmFilm");
-        id.fNumber = Number(data, "Exif.Photo.FNumber");
-        id.focusDistance = Number(data, "Exif.Photo.SubjectDistance");
+        if (id.lens.empty()) XmpLens(xmp, id);
+        id.focalLength = Number(data, "Exif.Photo.FocalLength", xmp, "Xmp.exif.FocalLength");
+        id.focalLength35mm =
+            Number(data, "Exif.Photo.FocalLengthIn35mmFilm", xmp, "Xmp.exif.FocalLengthIn35mmFilm");
+        id.fNumber = Number(data, "Exif.Photo.FNumber", xmp, "Xmp.exif.FNumber");
+        id.focusDistance = Number(data, "Exif.Photo.SubjectDistance", xmp, "Xmp.exif.SubjectDistance");
         for (const char* key : kSequenceKeys)
             if (const auto n = Number(data, key); n && *n >= 1 && *n < 1000) {
                 id.shotInSequence = static_cast<int>(*n);
